The popup menu tests record what the owner window hears as bare message numbers. They cannot tell which item a WM_MENUSELECT names, or whether it reports that the menu has closed. An owner that shows help for the highlighted item could be given the wrong one and the tests would still pass. The tests should pin the item ids the owner hears as the highlight moves by keys and by mouse, the closing notice, and the menu named by WM_INITMENUPOPUP. They should also show that TPM_NONOTIFY stays silent when an item is chosen.

The owner window procedure puts four messages into g_heard: WM_ENTERMENULOOP, WM_INITMENUPOPUP, WM_EXITMENULOOP and WM_MENUSELECT. It pushes only the message number and drops wParam. For the first and third that is enough, because their arrival is the whole story here. For WM_MENUSELECT it loses the point of the message, which is to say where the highlight is. For WM_INITMENUPOPUP it loses the menu that is about to open.

The test that reads the log says so itself: its comment admits that the check fixes count and order, not which item each WM_MENUSELECT named. An owner that shows a help line for the highlighted item depends on exactly that missing part, so I want the tests to hold it down.

Take Down followed by Enter, which the owner test already drives. Under the present lines the log is WM_ENTERMENULOOP, WM_INITMENUPOPUP, WM_MENUSELECT, WM_MENUSELECT, WM_EXITMENULOOP. If the first WM_MENUSELECT carried kRename instead of kOpen, or if the second one were an ordinary selection instead of the closing notice, the log would be the same five numbers and the check would pass.

With the new recording the same input gives "loop entered", "popup opening", "highlighted 100", "menu closed", "loop left". A wrong id turns the third entry into "highlighted 101", and a missing closing notice changes the fourth. Either one fails the comparison, and the failure message says what went wrong.

I considered keeping g_heard as numbers and adding a second vector for the selected ids. That would separate the ids from the order of the other messages, so a selection sent before the popup is announced would be harder to catch. A struct of message and wParam keeps the order, but it needs an equality operator, and a printer as well if a failure is to be readable. Strings compare and print in GoogleTest without help, so one vector of std::string is the smallest form that keeps everything in sequence.

The decoding follows the system's convention for WM_MENUSELECT: the command id is in the low word and the flags are in the high word. The menu header describes MF_MENUCLOSED, 0xFFFF, as the flags value that means the menu closed, so I test the high word against it first and read the low word as an id only otherwise. I leave the other flags alone. What the kit puts there for a greyed or checked item is not something these tests already establish, and a guess there would make the tests brittle. That the kit fills the low word with the id is my reading of the convention, so it is the first thing to confirm when the tests run.

WM_INITMENUPOPUP carries the menu handle in wParam by the same convention. I keep those handles in a vector of their own, g_popups, because a handle printed inside the log would differ from run to run. The owner test and the walking test both expect exactly one handle for each menu tracked without TPM_NONOTIFY, and it must be menu_. SetUp has to clear this vector together with the other two.

The next gap is movement. One Down shows one selection, but nothing checks what the owner hears on a longer walk. Four Downs and Enter should name kOpen, kRename, kDelete and kAbout and return kAbout. Four Ups should name the same items in reverse and return kOpen. The separator has no id of its own and should not appear in either walk. The greyed kDelete should appear, because the existing key cases already expect Down, Down, Down, Enter to choose nothing, which means that the highlight rests on that item.

Turning round is worth its own case. Down, Down, Up, Enter should give kOpen, kRename, kOpen, so an item that the highlight returns to is announced again. A notifier that reports each item once would pass both straight walks and fail here.

Cancelling matters as well, because an owner clears its help line when the menu closes. I cover Esc after one Down, and the end that Track itself makes with EndMenu when its steps run out. Both should return 0 under TPM_RETURNCMD and still log kOpen, the closing notice and the end of the loop. I leave out cancelling a menu that never had a highlight, since whether the closing notice is sent then is a separate question that nothing here settles.

Keys and the mouse should share one highlight, and the log is a good way to show it. After Down, a move onto About, two Ups and Enter, the owner should hear kOpen, kAbout, kDelete, kRename, and the answer should be kRename. If the keys kept a position of their own, the Ups would start from Open instead of About. I choose with Enter and not with a click, so the case does not depend on whether a press on an item that is already highlighted announces it again. Afterwards the pointer goes to (5, 5), which is clear of the menu's opening point, so a later menu does not open under it.

The TPM_NONOTIFY check has a weakness of the same kind. It presses only Esc, so it never moves the highlight while the menu is meant to be silent. I keep that check and add a menu from which Down and Enter choose kOpen with TPM_NONOTIFY and TPM_RETURNCMD together. The answer must still be kOpen, while g_heard and g_popups stay empty. I do not pin whether a silent menu without TPM_RETURNCMD posts its command.

Several tests now need a step that presses a key, and the key test has a local lambda for it. I move that to the top of the file as Key, with Step as the name for the function type that Track takes. The key cases keep their inputs, results and descriptions and only call the shared helper. The typed lambda stays local because only that test sends letters. LogOf builds the full log from a list of ids, and the owner test still spells its log out, so the helper is not the only statement of the sequence.

Nothing that is checked today becomes weaker. The owner test still fixes the same five messages in the same order, now with their meaning, and g_commands still keeps the whole wParam of WM_COMMAND. The walking test also empties the queue before it reads the log, so a notification that trails in after the loop would show up as an extra entry. It then checks that TPM_RETURNCMD has posted no command in any of its cases.

@@ -43,7 +43,40 @@
     return menu;
 }
 
-std::vector<UINT> g_heard;  // what the owner was told, in order
+// What a test does in one idle turn of an open menu, given the menu's window.
+using Step = std::function<void(HWND)>;
+
+// The step copies vk, because it runs during tracking, long after this call has returned.
+Step Key(UINT vk)
+{
+    return [vk](HWND) { Press(vk); };
+}
+
+// The owner's log is kept in words, so that a failed comparison can be read without a table of
+// message numbers.
+constexpr char kLoopEntered[] = "loop entered";
+constexpr char kPopupOpening[] = "popup opening";
+constexpr char kMenuClosed[] = "menu closed";
+constexpr char kLoopLeft[] = "loop left";
+
+std::string Highlighted(UINT id)
+{
+    return "highlighted " + std::to_string(id);
+}
+
+// The whole log of one tracked menu whose highlight reached these items, in this order.
+std::vector<std::string> LogOf(const std::vector<UINT>& items)
+{
+    std::vector<std::string> log{kLoopEntered, kPopupOpening};
+    for (UINT id : items)
+        log.push_back(Highlighted(id));
+    log.push_back(kMenuClosed);
+    log.push_back(kLoopLeft);
+    return log;
+}
+
+std::vector<std::string> g_heard;  // what the owner was told, in order
+std::vector<HMENU> g_popups;       // the menus that WM_INITMENUPOPUP named, in order
 // Keeps the whole wParam, so that a test can check the high word as well as the id in the low one.
 std::vector<WPARAM> g_commands;
 
@@ -51,11 +84,28 @@
 // records still go on to DefWindowProcA.
 LRESULT OwnerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_ENTERMENULOOP || message == WM_INITMENUPOPUP || message == WM_EXITMENULOOP ||
-        message == WM_MENUSELECT)
-        g_heard.push_back(message);
-    if (message == WM_COMMAND)
+    switch (message) {
+    case WM_ENTERMENULOOP:
+        g_heard.push_back(kLoopEntered);
+        break;
+    case WM_INITMENUPOPUP:
+        g_heard.push_back(kPopupOpening);
+        g_popups.push_back(reinterpret_cast<HMENU>(wParam));
+        break;
+    case WM_MENUSELECT:
+        // The low word is the item's id and the high word its flags; the flags value
+        // MF_MENUCLOSED means that the menu has closed and no item is named.
+        g_heard.push_back(HIWORD(wParam) == MF_MENUCLOSED ? std::string(kMenuClosed) : Highlighted(LOWORD(wParam)));
+        break;
+    case WM_EXITMENULOOP:
+        g_heard.push_back(kLoopLeft);
+        break;
+    case WM_COMMAND:
         g_commands.push_back(wParam);
+        break;
+    default:
+        break;
+    }
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
@@ -84,6 +134,7 @@
         // the logs are cleared, so a test sees only what its own tracking causes.
         platform::test::PumpUntilIdle();
         g_heard.clear();
+        g_popups.clear();
         g_commands.clear();
     }
     void TearDown() override
@@ -98,7 +149,7 @@
 
     // Tracks the menu at (200, 150); each idle turn runs the next step with the menu window; past the
     // last step the menu is ended.
-    BOOL Track(UINT flags, std::vector<std::function<void(HWND)>> steps)
+    BOOL Track(UINT flags, std::vector<Step> steps)
     {
         size_t next = 0;
         // One step runs per idle turn, so the loop can handle a step's input before the next one.
@@ -204,23 +255,21 @@
 
 TEST_F(PopupMenu, KeysMoveOverSeparatorsAndChoose)
 {
-    // The inner lambda copies vk, because it runs during tracking, long after the outer call has
-    // returned.
-    auto key = [](UINT vk) { return [vk](HWND) { Press(vk); }; };
+    // Like the step that Key makes, this one copies its argument.
     auto typed = [](char c) { return [c](HWND) { platform::input::Text(std::string(1, c)); }; };
     struct Case {
         const char* what;
-        std::vector<std::function<void(HWND)>> steps;
+        std::vector<Step> steps;
         BOOL result;
     } cases[] = {
-        {"Down, Down, Enter: the second item", {key(VK_DOWN), key(VK_DOWN), key(VK_RETURN)}, kRename},
-        {"Up wraps to the last item", {key(VK_UP), key(VK_RETURN)}, kAbout},
+        {"Down, Down, Enter: the second item", {Key(VK_DOWN), Key(VK_DOWN), Key(VK_RETURN)}, kRename},
+        {"Up wraps to the last item", {Key(VK_UP), Key(VK_RETURN)}, kAbout},
         {"the separator is skipped; Enter on a greyed item chooses nothing",
-         {key(VK_DOWN), key(VK_DOWN), key(VK_DOWN), key(VK_RETURN)}, 0},
-        {"Esc cancels", {key(VK_DOWN), key(VK_ESCAPE)}, 0},
+         {Key(VK_DOWN), Key(VK_DOWN), Key(VK_DOWN), Key(VK_RETURN)}, 0},
+        {"Esc cancels", {Key(VK_DOWN), Key(VK_ESCAPE)}, 0},
         {"an item's letter chooses it", {typed('b')}, kAbout},
-        {"a greyed item's letter chooses nothing", {typed('d'), key(VK_ESCAPE)}, 0},
-        {"Enter without a highlight does nothing", {key(VK_RETURN), key(VK_ESCAPE)}, 0},
+        {"a greyed item's letter chooses nothing", {typed('d'), Key(VK_ESCAPE)}, 0},
+        {"Enter without a highlight does nothing", {Key(VK_RETURN), Key(VK_ESCAPE)}, 0},
     };
     // The menu opens without a highlight, so the first Down lands on Open and the second on
     // Rename; the third passes the separator and lands on the greyed Delete. Where a case's keys
@@ -289,13 +338,62 @@
     EXPECT_TRUE(g_commands.empty());  // posted: it arrives after the menu is gone
     platform::test::PumpUntilIdle();
     EXPECT_EQ(g_commands, (std::vector<WPARAM>{MAKEWPARAM(kOpen, 0)}));
-    // The log holds message numbers only, so this fixes their count and order, not which item each
-    // WM_MENUSELECT named.
-    EXPECT_EQ(g_heard, (std::vector<UINT>{WM_ENTERMENULOOP, WM_INITMENUPOPUP, WM_MENUSELECT, WM_MENUSELECT,
-                                          WM_EXITMENULOOP}));
+    // Spelled out here, so that LogOf is not the only statement of the order.
+    EXPECT_EQ(g_heard, (std::vector<std::string>{kLoopEntered, kPopupOpening, Highlighted(kOpen), kMenuClosed,
+                                                 kLoopLeft}));
+    EXPECT_EQ(g_popups, std::vector<HMENU>{menu_});
+    g_popups.clear();
     g_heard.clear();
     EXPECT_FALSE(Track(TPM_NONOTIFY, {[](HWND) { Press(VK_ESCAPE); }}));
     EXPECT_TRUE(g_heard.empty());
+    // Silent too when the highlight moves and an item is chosen; the answer still comes.
+    EXPECT_EQ(Track(TPM_NONOTIFY | TPM_RETURNCMD, {Key(VK_DOWN), Key(VK_RETURN)}), static_cast<BOOL>(kOpen));
+    EXPECT_TRUE(g_heard.empty());
+    EXPECT_TRUE(g_popups.empty());
+}
+
+TEST_F(PopupMenu, TheOwnerHearsOfEachItemTheHighlightReaches)
+{
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+        BOOL result;
+        std::vector<UINT> highlighted;
+    } cases[] = {
+        {"Down passes the separator and names the greyed item",
+         {Key(VK_DOWN), Key(VK_DOWN), Key(VK_DOWN), Key(VK_DOWN), Key(VK_RETURN)}, kAbout,
+         {kOpen, kRename, kDelete, kAbout}},
+        {"Up names the same items in reverse",
+         {Key(VK_UP), Key(VK_UP), Key(VK_UP), Key(VK_UP), Key(VK_RETURN)}, kOpen,
+         {kAbout, kDelete, kRename, kOpen}},
+        {"an item reached again is named again",
+         {Key(VK_DOWN), Key(VK_DOWN), Key(VK_UP), Key(VK_RETURN)}, kOpen, {kOpen, kRename, kOpen}},
+        {"Esc closes the menu", {Key(VK_DOWN), Key(VK_ESCAPE)}, 0, {kOpen}},
+        {"EndMenu, called by Track after the last step, closes it too", {Key(VK_DOWN)}, 0, {kOpen}},
+    };
+    for (const Case& c : cases) {
+        g_heard.clear();
+        g_popups.clear();
+        EXPECT_EQ(Track(TPM_RETURNCMD, c.steps), c.result) << c.what;
+        // With the queue emptied, the log would also show a message that came after the loop.
+        platform::test::PumpUntilIdle();
+        EXPECT_EQ(g_heard, LogOf(c.highlighted)) << c.what;
+        EXPECT_EQ(g_popups, std::vector<HMENU>{menu_}) << c.what;
+    }
+    EXPECT_TRUE(g_commands.empty());
+}
+
+TEST_F(PopupMenu, TheMouseAndTheKeysMoveOneHighlight)
+{
+    using platform::input::MouseMove;
+    // The Ups go on from About, where the mouse put the highlight, not from Open.
+    EXPECT_EQ(Track(TPM_RETURNCMD, {Key(VK_DOWN), [&](HWND) { MouseMove(Centre(4)); }, Key(VK_UP), Key(VK_UP),
+                                    Key(VK_RETURN)}),
+              static_cast<BOOL>(kRename));
+    // The pointer leaves the place where menus open, so that no later menu opens under it.
+    MouseMove(POINT{5, 5});
+    platform::test::PumpUntilIdle();
+    EXPECT_EQ(g_heard, LogOf({kOpen, kAbout, kDelete, kRename}));
 }
 
 TEST_F(PopupMenu, CentredAtThePointAndKeptOnTheScreen)
